The text fuzz target checks how many bytes HexTextToBytes reports for an arbitrary text, but not what it writes. A lower-case digit read wrongly, or a write into the buffer for an odd-length text, goes unnoticed. IsHexText, which callers can use to refuse mistyped text, is not exercised at all. Please have the target check the bytes read from pairs of hex digits, the untouched buffer for odd lengths, and IsHexText's answer for any input.

The first block of the fuzz target gives HexTextToBytes the raw input and a buffer of text.size() / 2 bytes, then checks only the returned count. The contents of `out` are never looked at. The later round trip does compare bytes, but its text comes from BytesToHexText, which writes upper-case digits only. So no check ties a lower-case digit read by HexTextToBytes to its value, although the header accepts both cases. IsHexText is missing from the target too, as the opening comment's list of readers shows.

The odd-length case has a similar hole. The header promises that such a text returns 0 and leaves `output` untouched, and the target checks the 0. The vector starts zeroed and is not inspected, so a reader that writes bytes before rejecting the length still passes, provided it stays within the buffer. I fill the buffer with a marker value, 0xA5, and require every byte to hold it still whenever the count is 0. Zero would be a poor marker, because a stray zero write would look the same. A stray write of 0xA5 itself would escape, which I accept.

For the values I want an expectation that does not depend on the code under test. A small table of the accepted digits, with the upper-case letters before the lower-case ones, serves both needs: it decides whether a text is all hex digits, and a digit's position gives its value. Comparing against BytesToHexText would also work, but it writes upper case, so the input would need folding first, and a fault shared by both functions could cancel out. I check pair by pair rather than only when the whole text is hex, because arbitrary inputs rarely consist entirely of digits, while single valid pairs are much more common.

Pairs with a character that is not a hex digit stay outside the value check. The header says such a character counts as 32, but not how that value combines with its neighbour when it no longer fits in four bits. Adding and OR-ing give different bytes for a text such as "2g": 0x40 against 0x20. Fixing one of them here would assert more than the header promises.

Take "aF". Today the target only requires a count of 1, so any byte passes. With the new check, 'a' is at position 16 and so has the value 10, 'F' has the value 15, and the byte must be 175, which is 0xAF. For "123" the buffer has one byte and the count must be 0; today that byte may hold anything, and afterwards it must still be 0xA5.

IsHexText must agree with the table for each input, including the empty text, where both sides are true. Since most random inputs give false, I also require true for the output of BytesToHexText, so that the positive answer is exercised on every run. The existing checks keep their conditions, and the opening comment needs IsHexText in its list.

@@ -1,6 +1,6 @@
 // The hex and decimal text readers with any text (typed by a technician, read from a file or a
-// device): HexTextToBytes, HexTextToAscii, ReadDecimalText and the DecimalCode of JSON templates,
-// with their round trips.
+// device): HexTextToBytes, IsHexText, HexTextToAscii, ReadDecimalText and the DecimalCode of JSON
+// templates, with their round trips.
 #include "FuzzCheck.h"
 #include "common/DecimalText.h"
 #include "common/HexText.h"
@@ -12,19 +12,50 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// Every character that counts as a hex digit; the lower-case letters follow the upper-case ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The value of one character of kHexDigits.
+unsigned HexDigitValue(char digit) {
+    const std::size_t place = kHexDigits.find(digit);
+    return static_cast<unsigned>(place < 16 ? place : place - 6);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::span<const std::uint8_t> bytes(data, size);
 
     // Hex digits to bytes: exactly length / 2 bytes for an even length, nothing for an odd one;
     // the caller's room is exactly that, so ASan sees any write past it.
-    std::vector<std::uint8_t> out(text.size() / 2);
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> out(text.size() / 2, kUntouched);
     const std::size_t count = kelsun::HexTextToBytes(text, out.data());
     KELSUN_FUZZ_CHECK(count == (text.size() % 2 == 0 ? text.size() / 2 : 0));
+    if (count == 0) {
+        KELSUN_FUZZ_CHECK(out == std::vector<std::uint8_t>(out.size(), kUntouched));
+    }
+
+    // Two hex digits of either case give their byte, whatever stands around them. Pairs with
+    // another character are left out: HexText.h does not say how its 32 joins the other digit.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view pair = text.substr(2 * i, 2);
+        if (pair.find_first_not_of(kHexDigits) == std::string_view::npos) {
+            KELSUN_FUZZ_CHECK(out[i] == HexDigitValue(pair[0]) * 16 + HexDigitValue(pair[1]));
+        }
+    }
+
+    // IsHexText accepts exactly the texts made of hex digits alone, the empty one included.
+    const bool onlyDigits = text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    KELSUN_FUZZ_CHECK(kelsun::IsHexText(text) == onlyDigits);
 
     // Bytes to hex and back, and characters to hex and back, lose nothing.
     const std::string hex = kelsun::BytesToHexText(bytes);
     KELSUN_FUZZ_CHECK(hex.size() == 2 * size);
+    KELSUN_FUZZ_CHECK(kelsun::IsHexText(hex));
     std::vector<std::uint8_t> back(size);
     KELSUN_FUZZ_CHECK(kelsun::HexTextToBytes(hex, back.data()) == size);
     KELSUN_FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin()));
